Each catalogue attribute of a product is spelled out by position in several separate lists here: the selected columns, the reader's indexes, and the column and value lists of the insert and of both updates. The lists do not share one order, so adding or moving an attribute means renumbering each by hand, and a slip between two columns of the same type would store or load wrong figures without an error. We want each attribute described in one place that reading and writing both follow. What is stored, loaded and returned must stay exactly as it is.

The present code describes a product row five times. `kProductColumns` lists the columns to select, `read_product` reads them back by literal index, and `insert_product`, `update_product_attributes` and `update_product_enrichment` each carry their own column list with numbered parameters and a matching list of values. Nothing ties these lists together except comments that ask the next person to be careful.

The orders also differ. `is_narcotic` is read at position 10, bound as ?11 by the insert, as ?10 by the catalogue edit and as ?13 by the enrichment. `reference_product_id` is read at position 14, bound as ?12 by the insert and as ?9 by the enrichment, and left out of the edit. The comment on the insert even has to warn that its order is unlike the one in `kProductColumns`.

The danger is that a slip is silent. `minimum_stock` and `reorder_quantity` both hold integers and stand side by side everywhere. If someone swaps them in one value list, a product with a minimum of 10 and a reorder quantity of 50 is stored with 50 and 10, SQLite accepts it, and the reader loads it without complaint. The compiler cannot help, because every value becomes a `db::Value` whatever member it came from.

So I want one table that names each stored column together with the member of `Product` that holds it and the functions that write it. The select list, the reader, the insert and both updates then walk that table. An ordinary new attribute becomes one line in it, and a column name and its value cannot drift apart because they come from the same entry.

The table can be a `constexpr std::tuple` of small `Field` entries, each with a typed pointer to a member. I prefer that to an array of function pointers for reading and binding. An array would need two hand-written functions per column, and each row read would make an indirect call per column. With the tuple, the member's type selects a `read_field` overload at compile time, so a `double` is read by `as_real`, an optional text by `opt_text_into`, and so on, with the same `RowView` readings as today. The boolean goes through `as_bool`, which `RowView` defines as `as_int(i) != 0`, exactly the test in `read_product` now.

Reading back into the record's own strings matters as well. The texts keep going through `text_into` and `opt_text_into`, which reuse a string's storage from row to row, so long listings gain no extra copies of their texts.

The three writers do not store the same columns, and that difference is deliberate. The insert stores every attribute. The catalogue edit leaves the name and the reference product alone, and the enrichment leaves the name and the item type alone. I record this with bits in each entry: `name` belongs to the insert only, `item_type` to the insert and the edit, `reference_product_id` to the insert and the enrichment, and the remaining entries to all three.

The id needs a word of its own. The updates do not set it, they find their row by it as ?1. Keeping it as the first entry, bound for every writer, means it is always ?1, and the helper that writes the SET list starts from the second column. A `static_assert` on the first entry guards this, since moving the id would otherwise make an update look up its row by some other value.

Two things stay outside the table because they are not plain stored attributes. The change stamp is read from an expression, `COALESCE(p.updated_at, p.created_at)`, so it follows the fields in the select list and is read at `kFieldCount`. The molecule and strength keys have no member in `Product`; they are derived from the texts being written. `written_values` appends them for every writer through `key_of`, so a molecule still cannot be stored next to a key that disagrees with it, and an absent text still binds NULL.

Taking the edit as an example, a product with `is_narcotic` true and an `item_type` of "Tablet" binds the id as ?1, "Tablet" as ?2 and the flag as ?10 today. Under the new code the edit still binds thirteen fields, the two keys as ?14 and ?15, the time as ?16 and the loaded stamp as ?17, so its parameters keep their numbers. The enrichment does shift: for the same product the flag moves from ?13 to ?9 and the reference product from ?9 to ?13. Columns and values shift together, so the stored row is the same.

The insert behaves alike. `reference_product_id` goes from ?12 to ?15 and the three composition texts move up one place, with the keys still at ?16 and ?17. The select list keeps its present order, so the stamp is still at position 15 and the stock at position 16; that stock index is now derived from the number of fields instead of being a literal that has to be remembered.

The statement texts depend only on the table and never on the product, so each writer can build its text once in a function-local `static const`. That matters because the opening-stock import goes through both the insert and the enrichment, probably once per imported line, and assembling the same text each time would be waste. Initialisation of such a static is safe when two threads arrive together. The values are still built anew on every call.

The guard on the edit has to survive intact. The row is written only when `unchanged_since_sql` holds for the stamp the caller loaded, and the count of changed rows still goes to `edit_result`. I build the shared part of both updates in `update_sql` and add the guard for the edit only, numbered directly after the time. The enrichment keeps overwriting without any comparison, as it does now.

A test should insert a product whose attributes all hold distinct values, read it with `find_active_product` and compare each member, so that any crossed pair shows up. It should then run each update with every attribute changed and check that the edit leaves the name and reference product as they were and that the enrichment leaves the name and item type. A second edit with an outdated stamp should still answer `kChangedSince` and change nothing, and a listing should confirm that the stock still arrives next to the right product.

@@ -1,8 +1,9 @@
 /*
  * Reads, searches and writes product records, and adds the stock summed from their batches that
- * are not archived. Full product reads share one column list and one positional reader, so those
- * two have to change together. Searches take candidates from a trigram index when the text allows
- * it and confirm them with LIKE; otherwise they scan the active products. The writing functions
+ * are not archived. One table, kFields, ties each stored column to its member of Product and to
+ * the functions that write it; full product reads and every write follow that table. Searches
+ * take candidates from a trigram index when the text allows it and confirm them with LIKE;
+ * otherwise they scan the active products. The writing functions
  * recompute the normalized molecule and strength keys, which the replacement lookup later
  * compares.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "store/batches.h"
 #include "store/change_stamps.h"
@@ -26,14 +29,59 @@
 
 namespace {
 
-// The order is a contract with read_product, which reads these by position, and the table alias
-// must be p. The last column falls back to the creation time, so a product that was never updated
-// still has a stamp to load and compare.
-constexpr std::string_view kProductColumns =
-    "p.id, p.name, p.item_type, p.manufacturer_name, p.gst_percent, p.units_per_pack, "
-    "p.hsn_code, p.minimum_stock, p.reorder_quantity, p.drug_schedule, p.is_narcotic, "
-    "p.classification_name, p.molecule_name, p.composition_strength, p.reference_product_id, "
-    "COALESCE(p.updated_at, p.created_at)";
+// The functions that write a product, as bits of Field::writers.
+constexpr unsigned kInsert = 1;  // insert_product
+constexpr unsigned kEdit = 2;    // update_product_attributes
+constexpr unsigned kEnrich = 4;  // update_product_enrichment
+constexpr unsigned kAllWriters = kInsert | kEdit | kEnrich;
+
+// One stored column of a product, the member that holds it and the functions that bind it.
+template <class T>
+struct Field {
+  std::string_view column;
+  T Product::*member;
+  unsigned writers;
+};
+template <class T>
+Field(std::string_view, T Product::*, unsigned) -> Field<T>;
+
+// Every stored attribute of a product, in the order in which it is selected and bound. The two
+// composition keys are not here: they are derived from the texts when a row is written.
+constexpr std::tuple kFields{
+    Field{"id", &Product::id, kAllWriters},
+    Field{"name", &Product::name, kInsert},
+    Field{"item_type", &Product::item_type, kInsert | kEdit},
+    Field{"manufacturer_name", &Product::manufacturer_name, kAllWriters},
+    Field{"gst_percent", &Product::gst_percent, kAllWriters},
+    Field{"units_per_pack", &Product::units_per_pack, kAllWriters},
+    Field{"hsn_code", &Product::hsn_code, kAllWriters},
+    Field{"minimum_stock", &Product::minimum_stock, kAllWriters},
+    Field{"reorder_quantity", &Product::reorder_quantity, kAllWriters},
+    Field{"drug_schedule", &Product::drug_schedule, kAllWriters},
+    Field{"is_narcotic", &Product::is_narcotic, kAllWriters},
+    Field{"classification_name", &Product::classification_name, kAllWriters},
+    Field{"molecule_name", &Product::molecule_name, kAllWriters},
+    Field{"composition_strength", &Product::composition_strength, kAllWriters},
+    Field{"reference_product_id", &Product::reference_product_id, kInsert | kEnrich},
+};
+constexpr int kFieldCount = static_cast<int>(std::tuple_size_v<decltype(kFields)>);
+
+// The insert stores the id, the updates find their row by it: each statement has it as ?1.
+static_assert(std::get<0>(kFields).column == "id");
+
+template <class Fn>
+void for_each_field(const Fn& fn) {
+  std::apply([&](const auto&... field) { (fn(field), ...); }, kFields);
+}
+
+// The columns read_product reads: the fields, then the change stamp. The table alias must be p.
+// The stamp falls back to the creation time, so a product that was never updated still has one to
+// load and compare.
+const std::string kProductColumns = [] {
+  std::string out;
+  for_each_field([&](const auto& field) { out += fmt::format("p.{}, ", field.column); });
+  return out + "COALESCE(p.updated_at, p.created_at)";
+}();
 
 // Summed from the covering index on (product_id, archived_at, current_quantity).
 const std::string kStockOf = fmt::format(
@@ -41,33 +89,30 @@
     "WHERE b.product_id = p.id AND b.archived_at IS NULL), 0)",
     batch_units_sql("b.current_quantity"));
 
-// Positions 0 to 15 follow kProductColumns. A column inserted in the middle shifts every later
-// index here, and the stock index in read_with_stock as well.
+// One column read into a member; the member's type chooses the reading.
+void read_field(const db::RowView& r, int i, std::string& out) { r.text_into(i, out); }
+void read_field(const db::RowView& r, int i, std::optional<std::string>& out) {
+  r.opt_text_into(i, out);
+}
+void read_field(const db::RowView& r, int i, double& out) { out = r.as_real(i); }
+void read_field(const db::RowView& r, int i, std::int64_t& out) { out = r.as_int(i); }
+void read_field(const db::RowView& r, int i, std::optional<std::int64_t>& out) {
+  out = r.opt_int(i);
+}
+void read_field(const db::RowView& r, int i, bool& out) { out = r.as_bool(i); }
+
+// Reads the columns of kProductColumns from position 0 on.
 void read_product(const db::RowView& r, Product& p) {
-  r.text_into(0, p.id);
-  r.text_into(1, p.name);
-  r.opt_text_into(2, p.item_type);
-  r.opt_text_into(3, p.manufacturer_name);
-  p.gst_percent = r.as_real(4);
-  p.units_per_pack = r.as_int(5);
-  r.opt_text_into(6, p.hsn_code);
-  p.minimum_stock = r.as_int(7);
-  p.reorder_quantity = r.opt_int(8);
-  r.opt_text_into(9, p.drug_schedule);
-  p.is_narcotic = r.as_int(10) != 0;
-  r.opt_text_into(11, p.classification_name);
-  r.opt_text_into(12, p.molecule_name);
-  r.opt_text_into(13, p.composition_strength);
-  r.opt_text_into(14, p.reference_product_id);
-  r.text_into(15, p.updated_at);
+  int i = 0;
+  for_each_field([&](const auto& field) { read_field(r, i++, p.*field.member); });
+  r.text_into(kFieldCount, p.updated_at);
 }
 
 // The product columns followed by its stock.
 void read_with_stock(const db::RowView& r, ProductWithStock& row) {
   read_product(r, row.product);
-  // The sixteen product columns take positions 0 to 15, so the stock expression has to be selected
-  // directly after them.
-  row.current_stock = r.as_int(16);
+  // The stock expression has to be selected directly after the change stamp.
+  row.current_stock = r.as_int(kFieldCount + 1);
 }
 
 // An absent text gives an absent key, stored as NULL. find_product_replacements relies on that to
@@ -75,6 +120,46 @@
 std::optional<std::string> key_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return support::normalize_key(*text);
+}
+
+// The columns one writer binds, the id first and the two composition keys last. The column at
+// index i is parameter ?(i + 1), and written_values gives the values in the same order.
+std::vector<std::string_view> written_columns(unsigned writer) {
+  std::vector<std::string_view> out;
+  for_each_field([&](const auto& field) {
+    if (field.writers & writer) out.push_back(field.column);
+  });
+  out.push_back("molecule_key");
+  out.push_back("strength_key");
+  return out;
+}
+
+// The keys are derived here from the texts being stored, so a caller cannot save a molecule with
+// a key that disagrees with it.
+db::Params written_values(const Product& p, unsigned writer) {
+  db::Params out;
+  for_each_field([&](const auto& field) {
+    if (field.writers & writer) out.emplace_back(p.*field.member);
+  });
+  out.emplace_back(key_of(p.molecule_name));
+  out.emplace_back(key_of(p.composition_strength));
+  return out;
+}
+
+// The parameter of the change time, which an update binds directly after its columns' values.
+int now_param(const std::vector<std::string_view>& columns) {
+  return static_cast<int>(columns.size()) + 1;
+}
+
+// The update of one product by its id, which sets the other columns and moves the stamp on. Ends
+// in the WHERE clause, so a caller can add a condition.
+std::string update_sql(const std::vector<std::string_view>& columns) {
+  std::string assignments;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    assignments += fmt::format("{} = ?{}, ", columns[i], i + 1);
+  }
+  return fmt::format("UPDATE products SET {}updated_at = {} WHERE id = ?1", assignments,
+                     next_change_stamp_sql(now_param(columns)));
 }
 
 // The trigram-index query that narrows a LIKE '%text%' search to candidate rows: the phrases of
@@ -191,21 +276,22 @@
       .as_int();
 }
 
-// The bound values follow the column list, where reference_product_id stands before the
-// classification, unlike in kProductColumns. The two keys are derived here from the texts being
-// stored, so a caller cannot save a molecule with a key that disagrees with it. Neither timestamp
-// is written.
+// Stores every field and the two keys. Neither timestamp is written. The statement is the same for
+// every product, so its text is built once.
 void insert_product(db::Connection& conn, const Product& p) {
-  conn.execute(
-      "INSERT INTO products (id, name, item_type, manufacturer_name, gst_percent, units_per_pack, "
-      "hsn_code, minimum_stock, reorder_quantity, drug_schedule, is_narcotic, "
-      "reference_product_id, classification_name, molecule_name, composition_strength, "
-      "molecule_key, strength_key) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-      {p.id, p.name, p.item_type, p.manufacturer_name, p.gst_percent, p.units_per_pack, p.hsn_code,
-       p.minimum_stock, p.reorder_quantity, p.drug_schedule, p.is_narcotic, p.reference_product_id,
-       p.classification_name, p.molecule_name, p.composition_strength, key_of(p.molecule_name),
-       key_of(p.composition_strength)});
+  static const std::string sql = [] {
+    std::string columns;
+    std::string params;
+    int n = 0;
+    for (const std::string_view column : written_columns(kInsert)) {
+      const char* separator = n == 0 ? "" : ", ";
+      ++n;
+      columns += fmt::format("{}{}", separator, column);
+      params += fmt::format("{}?{}", separator, n);
+    }
+    return fmt::format("INSERT INTO products ({}) VALUES ({})", columns, params);
+  }();
+  conn.execute(sql, written_values(p, kInsert));
 }
 
 // Writes only if the row still satisfies the condition on the stamp the caller loaded. The name
@@ -213,18 +299,15 @@
 // condition fails, so the count goes to edit_result together with the id to form the answer.
 EditResult update_product_attributes(db::Connection& conn, const Product& p, const std::string& now,
                                      const std::optional<std::string>& loaded_stamp) {
-  const std::int64_t changed = conn.execute(
-      fmt::format(
-          "UPDATE products SET item_type = ?2, manufacturer_name = ?3, gst_percent = ?4, "
-          "units_per_pack = ?5, hsn_code = ?6, minimum_stock = ?7, reorder_quantity = ?8, "
-          "drug_schedule = ?9, is_narcotic = ?10, classification_name = ?11, molecule_name = ?12, "
-          "composition_strength = ?13, molecule_key = ?14, strength_key = ?15, updated_at = {} "
-          "WHERE id = ?1 AND {}",
-          next_change_stamp_sql(16), unchanged_since_sql(17)),
-      {p.id, p.item_type, p.manufacturer_name, p.gst_percent, p.units_per_pack, p.hsn_code,
-       p.minimum_stock, p.reorder_quantity, p.drug_schedule, p.is_narcotic, p.classification_name,
-       p.molecule_name, p.composition_strength, key_of(p.molecule_name),
-       key_of(p.composition_strength), now, loaded_stamp});
+  static const std::string sql = [] {
+    const auto columns = written_columns(kEdit);
+    return fmt::format("{} AND {}", update_sql(columns),
+                       unchanged_since_sql(now_param(columns) + 1));
+  }();
+  db::Params values = written_values(p, kEdit);
+  values.emplace_back(now);
+  values.emplace_back(loaded_stamp);
+  const std::int64_t changed = conn.execute(sql, values);
   return edit_result(conn, Stamped::kProducts, p.id, changed);
 }
 
@@ -232,18 +315,10 @@
 // nothing, so an unknown id passes silently. It sets the reference product but leaves the name and
 // item type as they are. updated_at still advances through the same stamp expression.
 void update_product_enrichment(db::Connection& conn, const Product& p, const std::string& now) {
-  conn.execute(
-      fmt::format(
-          "UPDATE products SET manufacturer_name = ?2, gst_percent = ?3, units_per_pack = ?4, "
-          "hsn_code = ?5, minimum_stock = ?6, reorder_quantity = ?7, drug_schedule = ?8, "
-          "reference_product_id = ?9, classification_name = ?10, molecule_name = ?11, "
-          "composition_strength = ?12, is_narcotic = ?13, molecule_key = ?14, "
-          "strength_key = ?15, updated_at = {} WHERE id = ?1",
-          next_change_stamp_sql(16)),
-      {p.id, p.manufacturer_name, p.gst_percent, p.units_per_pack, p.hsn_code, p.minimum_stock,
-       p.reorder_quantity, p.drug_schedule, p.reference_product_id, p.classification_name,
-       p.molecule_name, p.composition_strength, p.is_narcotic, key_of(p.molecule_name),
-       key_of(p.composition_strength), now});
+  static const std::string sql = update_sql(written_columns(kEnrich));
+  db::Params values = written_values(p, kEnrich);
+  values.emplace_back(now);
+  conn.execute(sql, values);
 }
 
 // Order by example: "A" has rank 0, "A+B" rank 1 with one separator, "A+B+C" rank 1 with two, and
